Removing a set-aside copy of a store leaves behind any journal that was parked under its fallback "-stale" name. Removal should take those journals along with the copy, so that remains of a discarded store do not stay on disk with nothing to clean them up.

SetAside moves each journal to the copy's name plus the journal suffix. If that rename fails, it tries once more with "-stale" appended, so that the journal is not replayed into the fresh file. RemoveSetAside knows only the plain names: it removes the copy with each entry of kJournals appended, then the copy itself. A journal that took the fallback name is therefore never removed. AnalyticsOutbox.cpp calls RemoveSetAside on copies, so the leftover there can be part of an analytics store that was meant to be gone. With the copy deleted, SetAsideCopies probably never leads anyone back to that journal either.

Take a copy named a.sqlite.damaged-20250101T000000Z whose -wal could only be moved to the fallback name. Today removal tries the copy's name plus -wal, -shm and -journal, then the copy, and the file ending in -wal-stale stays. After the change that file goes too. For a copy without stale journals the extra fs::remove calls find nothing, which is not an error, so the outcome is the same as before.

The fallback name is currently spelled out inside SetAside. I could repeat the literal in RemoveSetAside, but then the two functions could drift apart unnoticed. A small StaleJournal helper beside WithSuffix gives both the same name, and the name on disk does not change, so copies made earlier are cleaned up as well. Adding "-wal-stale" and the like to kJournals would be wrong, because SetAside also uses that array to find the live journals beside the store.

The copy must still go last, so both names of every journal are handled inside the loop before it. Each removal is attempted whether or not the previous one failed, and failures stay unreported as they are now. A test should create a copy with a plain -shm and a -wal-stale beside it, call RemoveSetAside, and check that all three files are gone while the store file itself remains.

@@ -40,6 +40,12 @@
   path += suffix;
   return path;
 }
+
+// The name a journal takes when it cannot be moved to its plain one beside the copy. SetAside
+// gives it and RemoveSetAside looks for it, so both ask here.
+fs::path StaleJournal(const fs::path& copy, std::string_view journal) {
+  return WithSuffix(WithSuffix(copy, journal), "-stale");
+}
 }  // namespace
 
 fs::path SetAside(const fs::path& file) {
@@ -59,7 +65,7 @@
     if (!PathTaken(side)) continue;
     // A journal that cannot travel must still not be replayed into the fresh file.
     fs::rename(side, WithSuffix(aside, journal), error);
-    if (error) fs::rename(side, WithSuffix(aside, std::string(journal) + "-stale"), error);
+    if (error) fs::rename(side, StaleJournal(aside, journal), error);
   }
   return aside;
 }
@@ -86,7 +92,11 @@
 void RemoveSetAside(const fs::path& copy) {
   std::error_code error;
   // The copy goes last: if removal is cut short, SetAsideCopies still lists it for another try.
-  for (const std::string_view journal : kJournals) fs::remove(WithSuffix(copy, journal), error);
+  for (const std::string_view journal : kJournals) {
+    fs::remove(WithSuffix(copy, journal), error);
+    // Once the copy is gone, nothing would lead back to a stale journal.
+    fs::remove(StaleJournal(copy, journal), error);
+  }
   fs::remove(copy, error);
 }
 
